The scrollbar code spells out the same three-piece thumb again and again. The constructor and the placing before each paint both write every rectangle once for horizontal bars and once for vertical ones, and the picture references of the resting and the dragged look are listed separately. A correction to the thumb therefore has to be made in several matching places, and a missed one shows up in one direction or one look only. Please have the piece order, positions and picture references stated once for both directions and both looks. Scrollbars must look and behave exactly as they do now.

The thumb consists of a first cap, a middle and a last cap, and this arrangement is currently written out four times. The constructor has a horizontal branch and a vertical branch with three `add_piece` calls each, and `place_pieces` has two more branches with three moves each. All four say the same thing: the middle starts where the first cap ends, and the last cap starts where the middle ends. Only the roles of x and y change.

The repetition matters because nothing ties the copies together. If somebody changes how the last cap is placed in the horizontal branch of `place_pieces` and forgets the vertical one, the code still compiles and only vertical bars are wrong. `build_scrollbar_element` has the same weakness in another form: it lists the six picture references by hand, and the dragged list is the resting list with 1 added to each picture part.

The cause is that the code has no way to talk about a position along the bar without choosing x or y first. `metrics()` already makes that choice for the length, since it takes `m_rect.w` or `m_rect.h` depending on `m_horizontal`, and the geometry functions then work on plain lengths. The result is translated back into rectangles separately in each branch. I want that translation to exist once.

I therefore introduce a small `bar_span`, a start and a length in one direction, and three helpers around it. `axis_rect` turns a span along the bar and a span across it into a `tw_rect`, while `along_of` and `across_of` read those spans back out of a rectangle. With these, the choice between x and y sits in the helpers, and the code that places pieces can be written as if there were only one direction.

The arrangement itself goes into `lay_out_thumb`, which takes the start, the two cap lengths and the middle length and returns the three spans in the order in which a look holds its pieces. The constructor calls it with start 0 and a middle that fills the bar. `place_pieces` calls it with the results of `scrollbar_thumb_position` and `scrollbar_thumb_length`. The rule that the pieces follow each other without gaps is then written in one function.

An alternative is to split the control into a horizontal and a vertical class, but that would leave two copies of the arrangement and would disturb callers who pass a `scrollbar_axis`. Another is to add private members for the conversion, which would mean changing the class declaration. File-local functions are enough, because they need only the `m_horizontal` flag and plain rectangles.

For the horizontal bar of 100 by 12 with caps of 4 and 5, the present constructor computes a middle of 91 and places the pieces at {0, 0, 4, 12}, {4, 0, 91, 12} and {95, 0, 5, 12}. The new constructor gets the spans (0, 4), (4, 91) and (95, 5) from `lay_out_thumb`, and with the across span (0, 12) `axis_rect` gives the same three rectangles. The last start is now 4 + 91 instead of 100 - 5, and both are 95.

For a vertical bar of 16 by 200 with two caps of 6, the present branch gives {0, 0, 16, 6}, {0, 6, 16, 188} and {0, 194, 16, 6}. The new code lays out the spans (0, 6), (6, 188) and (194, 6) and swaps the axes, which gives those rectangles again. The scrollbar tests construct bars of both these sizes, so both directions are easy to exercise.

The tile sizes need care, because they are not the same as the piece sizes. The middle's tile is one pixel long, so that the piece can take any length. The last piece's tile takes its length from `cap_first` in both present branches, even though the piece itself is `cap_last` long. With caps of 4 and 5 that means a tile of 4 in a place of 5. This may well deserve a look of its own, but changing it would change what is painted, so I keep it and say so in a comment in `fill_look`.

There is one real difference between the two directions in `place_pieces`, and it must survive. A horizontal thumb always gets y 0 and the bar's present height `m_rect.h`, whereas a vertical thumb keeps the x and width that each piece already has. If I treated both alike, a vertical bar whose width changes after construction would draw its thumb differently from today. I keep the distinction as a single choice of the across span, with a comment, so it is now a visible decision instead of something hidden between two branches.

Missing pieces also keep their treatment. Today the vertical branch checks each pointer before it reads the rectangle, and the horizontal branch relies on `move_if_changed` accepting null. The loop skips a null piece for both directions, which has the same effect. It still moves pieces through `move_if_changed`, and this matters because `place_pieces` runs while drawing: an unconditional move would ask for another repaint on every paint.

In the template builder, a helper `look_pieces` takes the record and an offset for the picture parts, 0 at rest and 1 while dragged. With a `bf` of 3, `bp` 40, `pp` 43 and `mp` 46, the present lists give pictures 40, 43 and 46 at rest and 41, 44 and 47 while dragged, with masks 42 and 48 for the caps and 0, 0 for the middle. The helper gives the same numbers, because the offset is added to the picture part only and the mask part stays at plus 2.

The remaining places are small. `metrics()` reads the length through `along_of`, and `on_thumb` counts to `thumb_piece_count` instead of a bare 3, so that the hit test and the placing agree on how many pieces a look has. I leave the comparisons in `on_thumb` alone, including the fact that they accept the far edge of a piece, because a press there must get the answer it gets today.

A test should pin the rectangles rather than the helpers. For each direction it should check the three child rectangles of both looks right after construction, with unequal caps so that a mix-up of `cap_first` and `cap_last` shows. After a draw it should check that each piece starts where the previous one ends: a thumb at 30 with a first cap of 10 and a middle of 20 has its pieces at 30, 40 and 60. A builder case with distinct `bp`, `pp` and `mp` values should check the part and mask numbers of both looks.

@@ -15,10 +15,67 @@
 // places its pieces from the current metrics before painting. Hit tests read the normal look's
 // rectangles, so they go by where draw last put them. A drag stores its start point and value and
 // lasts until it ends or is cancelled.
-void add_piece(tw_template& look, const scrollbar_piece& p, int tile_w, int tile_h, tw_rect place) {
-    auto* picture = new tw_ovback(tile_w, tile_h, p.file, p.part, p.pal_file, p.pal_part, p.mask_file, p.mask_part);
-    look.link(picture);
-    picture->move(place);
+
+// A look holds its pieces in this order: first cap, middle, last cap.
+constexpr int thumb_piece_count = 3;
+
+// A start and a length in one direction, either along the bar or across it.
+struct bar_span {
+    int start = 0;
+    int length = 0;
+};
+
+// Where the pieces lie along the bar.
+struct thumb_layout {
+    bar_span pieces[thumb_piece_count];
+};
+
+// The only places that know which of x and y runs along the bar.
+tw_rect axis_rect(bool horizontal, bar_span along, bar_span across) {
+    if (horizontal)
+        return {along.start, across.start, along.length, across.length};
+    return {across.start, along.start, across.length, along.length};
+}
+
+bar_span along_of(bool horizontal, const tw_rect& r) {
+    return horizontal ? bar_span{r.x, r.w} : bar_span{r.y, r.h};
+}
+
+bar_span across_of(bool horizontal, const tw_rect& r) {
+    return along_of(!horizontal, r);
+}
+
+// The pieces follow each other without gaps: with a start of 30, a first cap of 10 and a middle of
+// 20, the middle starts at 40 and the last cap at 60.
+thumb_layout lay_out_thumb(int start, int cap_first, int middle, int cap_last) {
+    return {{{start, cap_first}, {start + cap_first, middle}, {start + cap_first + middle, cap_last}}};
+}
+
+// Links the three pictures of one look, each at its place in the layout.
+void fill_look(tw_template& look, const scrollbar_pieces& pieces, bool horizontal, const thumb_layout& layout,
+               bar_span across) {
+    const scrollbar_piece* const sources[thumb_piece_count] = {&pieces.first, &pieces.middle, &pieces.last};
+    // The middle's tile is one pixel long in the direction of the bar, so the piece can take
+    // whatever length the thumb needs. Both caps have tiles of the first cap's length.
+    const int cap_tile = layout.pieces[0].length;
+    const int tiles[thumb_piece_count] = {cap_tile, 1, cap_tile};
+    for (int i = 0; i < thumb_piece_count; ++i) {
+        const scrollbar_piece& p = *sources[i];
+        const tw_rect tile = axis_rect(horizontal, {0, tiles[i]}, across);
+        auto* picture = new tw_ovback(tile.w, tile.h, p.file, p.part, p.pal_file, p.pal_part, p.mask_file, p.mask_part);
+        look.link(picture);
+        picture->move(axis_rect(horizontal, layout.pieces[i], across));
+    }
+}
+
+// The looks differ by one part number and share their masks: a bp of 40 means picture 40 at rest
+// (offset 0), 41 while dragged (offset 1) and mask 42 for both. The middle piece gets 0, 0 as its
+// mask reference.
+scrollbar_pieces look_pieces(const skin_record& r, int offset) {
+    const auto cap = [&r, offset](int part) {
+        return scrollbar_piece{r.bf, part + offset, r.bf, part + 2, r.lw, r.lh};
+    };
+    return {cap(r.bp), {r.bf, r.pp + offset, 0, 0, r.lw, r.lh}, cap(r.mp)};
 }
 
 }  // namespace
@@ -26,21 +83,13 @@
 tw_scrollbar::tw_scrollbar(int width, int height, int cap_first, int cap_last, const scrollbar_pieces& normal,
                            const scrollbar_pieces& dragged, scrollbar_axis axis)
     : m_horizontal(axis == scrollbar_axis::horizontal), m_cap_first(cap_first), m_cap_last(cap_last) {
-    const int length = m_horizontal ? width : height;
-    const int middle = length - cap_first - cap_last;
-    for (auto [look, pieces] : {std::pair{&m_look_normal, &normal}, std::pair{&m_look_dragged, &dragged}}) {
-        if (m_horizontal) {
-            add_piece(*look, pieces->first, cap_first, height, {0, 0, cap_first, height});
-            // The middle's tile is one pixel long in the direction of the bar, so the piece can
-            // take whatever length the thumb needs.
-            add_piece(*look, pieces->middle, 1, height, {cap_first, 0, middle, height});
-            add_piece(*look, pieces->last, cap_first, height, {length - cap_last, 0, cap_last, height});
-        } else {
-            add_piece(*look, pieces->first, width, cap_first, {0, 0, width, cap_first});
-            add_piece(*look, pieces->middle, width, 1, {0, cap_first, width, middle});
-            add_piece(*look, pieces->last, width, cap_first, {0, length - cap_last, width, cap_last});
-        }
-    }
+    // Until the first draw places the pieces, the thumb fills the whole bar.
+    const tw_rect bar{0, 0, width, height};
+    const int middle = along_of(m_horizontal, bar).length - cap_first - cap_last;
+    const thumb_layout layout = lay_out_thumb(0, cap_first, middle, cap_last);
+    const bar_span across = across_of(m_horizontal, bar);
+    fill_look(m_look_normal, normal, m_horizontal, layout, across);
+    fill_look(m_look_dragged, dragged, m_horizontal, layout, across);
     // The maximum has to come before the value: with m_max still 0, the 50 below would be clamped
     // to 0.
     set_max(100);
@@ -50,7 +99,7 @@
 }
 
 scrollbar_metrics tw_scrollbar::metrics() const {
-    return {m_horizontal ? m_rect.w : m_rect.h, m_cap_first, m_cap_last, m_max, m_value, m_thumb};
+    return {along_of(m_horizontal, m_rect).length, m_cap_first, m_cap_last, m_max, m_value, m_thumb};
 }
 
 void tw_scrollbar::set_value(int v) {
@@ -85,7 +134,7 @@
 }
 
 bool tw_scrollbar::on_thumb(int x, int y) {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < thumb_piece_count; ++i) {
         triwindow* piece = m_look_normal.children().get(i);
         if (!piece)
             continue;
@@ -159,25 +208,17 @@
 }
 
 void tw_scrollbar::place_pieces(tw_template& look) {
-    // The pieces follow each other without gaps: with p = 30, a first cap of 10 and t = 20, the
-    // middle starts at 40 and the last cap at 60.
     const scrollbar_metrics m = metrics();
-    const int p = scrollbar_thumb_position(m);
-    const int t = scrollbar_thumb_length(m);
-    triwindow* first = look.children().get(0);
-    triwindow* middle = look.children().get(1);
-    triwindow* last = look.children().get(2);
-    if (m_horizontal) {
-        move_if_changed(first, {p, 0, m_cap_first, m_rect.h});
-        move_if_changed(middle, {p + m_cap_first, 0, t, m_rect.h});
-        move_if_changed(last, {p + m_cap_first + t, 0, m_cap_last, m_rect.h});
-    } else {
-        if (first)
-            move_if_changed(first, {first->rect().x, p, first->rect().w, first->rect().h});
-        if (middle)
-            move_if_changed(middle, {middle->rect().x, p + m_cap_first, middle->rect().w, t});
-        if (last)
-            move_if_changed(last, {last->rect().x, p + m_cap_first + t, last->rect().w, last->rect().h});
+    const thumb_layout layout =
+        lay_out_thumb(scrollbar_thumb_position(m), m_cap_first, scrollbar_thumb_length(m), m_cap_last);
+    for (int i = 0; i < thumb_piece_count; ++i) {
+        triwindow* piece = look.children().get(i);
+        if (!piece)
+            continue;
+        // The directions differ here: a horizontal thumb takes the bar's present height, while a
+        // vertical one keeps the x and the width its pieces already have.
+        const bar_span across = m_horizontal ? bar_span{0, m_rect.h} : across_of(m_horizontal, piece->rect());
+        move_if_changed(piece, axis_rect(m_horizontal, layout.pieces[i], across));
     }
 }
 
@@ -213,15 +254,7 @@
 }
 
 std::unique_ptr<triwindow> build_scrollbar_element(const skin_record& r, const element_context& context) {
-    const int f = r.bf;
-    // The looks differ by one part number and share their masks: a bp of 40 means picture 40 at
-    // rest, 41 while dragged and mask 42 for both. The middle piece gets 0, 0 as its mask
-    // reference.
-    scrollbar_pieces normal{{f, r.bp, f, r.bp + 2, r.lw, r.lh}, {f, r.pp, 0, 0, r.lw, r.lh}, {f, r.mp, f, r.mp + 2, r.lw, r.lh}};
-    scrollbar_pieces dragged{{f, r.bp + 1, f, r.bp + 2, r.lw, r.lh},
-                             {f, r.pp + 1, 0, 0, r.lw, r.lh},
-                             {f, r.mp + 1, f, r.mp + 2, r.lw, r.lh}};
-    auto bar = std::make_unique<tw_scrollbar>(r.w, r.h, r.mf, r.pf, normal, dragged,
+    auto bar = std::make_unique<tw_scrollbar>(r.w, r.h, r.mf, r.pf, look_pieces(r, 0), look_pieces(r, 1),
                                               r.tpe == ELEMENT_HSCROLLBAR ? scrollbar_axis::horizontal
                                                                           : scrollbar_axis::vertical);
     attach_element(*bar, r, context.ca);
